Loading a DBM file can break off while its slots are being read, for instance because the progress callback throws or memory runs out. With Replace, the current lists have already been cleared by then, so the person's data is gone. In both modes `dbmTemplate` already holds the new file, and "Result.txt" may already describe a load that never finished.

A load that breaks off during reading should leave the database, the template and the import log as they were. Completed, refused and checksum-mismatch loads must give the same results and progress positions as today.

`LoadDbmBytes` changes the caller's data in several steps, and reading the slots sits in the middle of them. It empties `dbmTemplate` first and fills it from the bytes. For Replace, or when the database is empty, it then calls `db.Clear()` and lets `ReadSlots` append straight into `db`. Only the checks for a parsable file and a matching checksum come before the lists are cleared.

Those checks cover bad bytes, but they do not cover a read that stops half way. `ReadSlots` calls `options.progress`, a `std::function` that belongs to the caller and may throw. It also appends records to lists and builds a log string, and each of these allocates. An exception from any of them leaves `LoadDbmBytes` with whatever has been changed so far.

Take a database with one TV program, a valid file, `DbmLoadMode::Replace`, and a callback that throws at position 5. Today `db.Clear()` has run before `ReadSlots` starts, and position 5 is reported before the first slot is read. The caller therefore ends up with `TvCount()` 0 and nothing from the file. With the reading done first, the same exception leaves `TvCount()` at 1 and the old program in place.

Append to a database that already has records looks safer, because the file is read into a temporary `ChannelDatabase`. The template is still replaced beforehand, though. If the callback throws at 89, `db` holds the old records while `dbmTemplate` holds the new file's bytes. Save writes the database into the template, so the next save would put the old records into the wrong file's bytes. The template therefore has to follow the same rule as the lists.

The import log has the same problem. `WriteImportLog` runs before position 76 is reported, so an exception at 76 or 89 leaves a "Result.txt" for a load that never completed. The header comment of `LoadDbmBytes` names the log as the last step, after the records are appended and `UnlinkedImage` is cleared, so writing it last also fits the documented order better.

My solution is to make `ReadSlots` depend only on the file and the options, and return what it found: a `ChannelDatabase` and the text of the log. It no longer receives the caller's database, so it cannot damage it. `LoadDbmBytes` parses into a local `DbmTemplate`, checks the checksum, reads everything, and only then touches `db`, `dbmTemplate` and the log file, in that order.

For Replace and for an empty database, the finished lists are moved into `db`. Moving standard lists and maps takes over their nodes without allocating, so this step cannot stop between the satellites and the programs. The alternative is to call `Clear` and append the records a second time, but that would copy every record and bring back the very window I want to close.

Moving a whole `ChannelDatabase` also moves its two flags, and that needs care. `Clear` is documented to leave the flags alone, so `Modified` must survive a Replace: if it is true before the load, a plain move would silently reset it to false. I combine the caller's value with that of the freshly read database, which gives today's result whether or not appending a record sets the flag. `UnlinkedImage` is set to false explicitly after both branches, so `ReadSlots` no longer needs to clear it on a temporary. The details end up empty either way, since `Clear` empties them today and a new database starts without any.

For Append to existing records I keep calling `AppendRecords` directly on `db`. I considered merging into a copy and moving that back, but `ChannelDatabase` promises that node references stay stable while a node stays in its list. A copy would break that promise for anyone holding a node during an ordinary append. The merge itself therefore still works in place, and the guarantee I am after concerns the reading phase, which is where the callback runs.

The other outcomes keep their contract. Bytes that do not parse still empty `dbmTemplate` and return `Refused(why)`. A wrong checksum still leaves the lists alone and keeps the file as the template, so the local template has to be moved out in that branch too. A log that cannot be written still only yields `logWritten` false. A named log folder with no used program slots still gets an empty log, because the decision to write depends on `options.logFolder` and not on the text.

The progress positions keep their values and order. Positions 76 and 89 now follow each other directly, since the log is written later and the flag is cleared outside `ReadSlots`. A callback that looks into `db` during a Replace sees the old lists until the read is over. The cost is memory: the old lists and the old template stay alive while the new ones are built, which I accept because the fixed tables end at 785252 bytes.

Tests should use a callback that throws at 5 and at 89, in Replace and in Append with existing records. They should check that the lists, `dbmTemplate` and an earlier "Result.txt" are unchanged. One more case should set `Modified` to true before a successful Replace and expect it to be true afterwards, with `UnlinkedImage` false. The existing checks of completed loads should hold as they are, though a test that looks for the log from inside the callback at 76 would have to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the bytes of a DBM file and reads its used slots into a ChannelDatabase. LoadDbmBytes
-// parses them into the caller's template, compares the checksum and only then lets ReadSlots run,
-// either straight into the caller's database or into a temporary one that AppendRecords merges.
+// parses them, compares the checksum and lets ReadSlots gather all records away from the caller's
+// data. Only when that is done does it change the caller's database and template and write the log.
 // Refused builds the result for bytes that do not parse.
 DbmLoadResult Refused(std::string detail) {
   DbmLoadResult r;
@@ -28,9 +28,18 @@
   if (options.progress) options.progress(pos);
 }
 
-// Appends the records of every used slot, in slot order.
-bool ReadSlots(const DbmTemplate& file, ChannelDatabase& db, const DbmLoadOptions& options) {
+// All that the used slots of a file give, held apart from the caller's data.
+struct SlotRecords {
+  ChannelDatabase lists;  // with the identities the slots give
+  std::string log;        // the import log's lines; empty when no log folder is named
+};
+
+// Reads the records of every used slot, in slot order. The progress callback and the many
+// allocations in here can throw, so nothing the caller owns is changed: a read that breaks off
+// loses only its own records.
+SlotRecords ReadSlots(const DbmTemplate& file, const DbmLoadOptions& options) {
   const uint8_t* data = file.Data();
+  ChannelDatabase db;
   Progress(options, 5);
   for (int n = 0; n < dbm::kSatelliteSlotCount; ++n) {
     if (!dbm::BitmapBit(data + dbm::kSatelliteBitmap, n)) continue;
@@ -63,46 +72,52 @@
     ++read;
     db.AppendProgram(r.Radio() ? ProgramListKind::Radio : ProgramListKind::Tv, r);
   }
-  // A log that cannot be written does not fail the load; the caller just sees false.
-  const bool logWritten = logging && WriteImportLog(options.logFolder, log);
   Progress(options, 76);
-  db.SetUnlinkedImage(false);
   Progress(options, 89);
-  return logWritten;
+  return {std::move(db), std::move(log)};
 }
 
 }  // namespace
 
 DbmLoadResult LoadDbmBytes(FileBytes bytes, DbmLoadMode mode, ChannelDatabase& db,
                            std::optional<DbmTemplate>& dbmTemplate, const DbmLoadOptions& options) {
-  dbmTemplate.reset();
   std::string why;
-  dbmTemplate = DbmTemplate::FromBytes(std::move(bytes), &why);
-  if (!dbmTemplate) return Refused(why);
+  std::optional<DbmTemplate> file = DbmTemplate::FromBytes(std::move(bytes), &why);
+  if (!file) {
+    dbmTemplate.reset();
+    return Refused(why);
+  }
 
   DbmLoadResult r;
-  if (!dbmTemplate->ChecksumMatches()) {
+  if (!file->ChecksumMatches()) {
+    dbmTemplate = std::move(file);
     r.outcome = DbmLoadResult::Outcome::ChecksumMismatch;
     r.message = file_texts::kCheckSumError;
     r.detail = TranslatedText(TIVANE_TR("Tivane", "the checksum differs from the file's data"));
     return r;
   }
+  // The whole read comes before the first change to db and dbmTemplate, so that an exception from
+  // it leaves both as they were.
+  SlotRecords found = ReadSlots(*file, options);
   r.outcome = DbmLoadResult::Outcome::Loaded;
-  // With no records present no identity can clash, so Append can read directly, as Replace does.
+  // With no records present no identity can clash, so Append can take the lists whole, as Replace
+  // does.
   const bool empty = db.Satellites().empty() && db.Transponders().empty() &&
                      db.TvPrograms().empty() && db.RadioPrograms().empty();
   if (mode == DbmLoadMode::Replace || empty) {
-    db.Clear();
-    r.logWritten = ReadSlots(*dbmTemplate, db, options);
+    // Moving the lists allocates nothing, so it cannot stop half way. It moves the flags as well,
+    // and a load must not reset the caller's Modified.
+    found.lists.SetModified(found.lists.Modified() || db.Modified());
+    db = std::move(found.lists);
   } else {
-    // Read apart first, so that the records keep their slot identities until AppendRecords settles
-    // clashes with those in db.
-    ChannelDatabase file;
-    r.logWritten = ReadSlots(*dbmTemplate, file, options);
-    r.leftOut = AppendRecords(file, db);
-    // ReadSlots cleared the flag only on the temporary database.
-    db.SetUnlinkedImage(false);
+    // The records still have their slot identities; AppendRecords settles clashes with those in db.
+    r.leftOut = AppendRecords(found.lists, db);
   }
+  db.SetUnlinkedImage(false);
+  dbmTemplate = std::move(file);
+  // Written last, so that the log never tells of a load that broke off. A log that cannot be
+  // written does not fail the load; the caller just sees false.
+  r.logWritten = !options.logFolder.empty() && WriteImportLog(options.logFolder, found.log);
   return r;
 }
 
